When the live spreadsheet link misbehaves, almost nothing remains to diagnose it from. A refused cell write keeps just the first error code, not the cell or how many writes failed. Connecting hides a missing back end and the result of the Quit that follows a failed NewWorkbook. Disconnecting shows the same message whether the application is lost or was never started. Please leave a readable trace on stderr of connecting, disconnecting and failed cell writes, with codes and cell references, without flooding it when many writes fail. Popups, return values and the reported write error must stay as they are.

The live link reports problems in two ways today: a popup for the user, and a single int, `g_liveWriteError`, that the column writer collects through `TakeLiveWriteError`. Both serve the running program, and neither helps someone who later asks why a column is incomplete or why a connection failed.

The loss is clearest in `NoteWrite`. It receives only the result, so by the time a negative code is stored, the reference built in `AusgabeString` or `AusgabeFeld` is out of reach. Later failures are dropped altogether because `g_liveWriteError` is no longer 0. A single refused cell and a thousand refused cells therefore look the same afterwards.

Take `AusgabeFeld(6, 2, values, 3)` with an application that answers -6, the code for a refused call. `ExcelCell` gives "B6:B8", `WriteRange` returns -6, and at present `g_liveWriteError` becomes -6 and the range is forgotten. With the new code the stored value is still -6, but stderr also receives a line starting with "live sheet: WriteRange at B6:B8: error -6", followed by the error text in parentheses. If two more writes fail before the next check, `TakeLiveWriteError` still returns -6 and logs that 3 writes failed, the first with error -6.

The second example is a bad position: `AusgabeString(0, 3, "x")` while an application is connected. Row 0 makes `ExcelCell` return an empty string, so `kAppBadReference`, which is -5, is recorded and no write is attempted. Logging only the reference would print nothing useful here, exactly where the position matters most. When the reference is empty, the line therefore says "row 0, column 3" instead, which is why `NoteWrite` takes the row and column besides the reference.

I log the first failure in full and count the others, rather than logging each one. An application that has gone away fails every write after that point, and a line per cell would bury the one line that explains the cause. The existing rule that the first code wins already marks the right moment for the detailed line. The count then comes out when the column writer collects the error, and only when it is above 1, since a lone failure has already been described.

The counter has to live and die with `g_liveWriteError`. `TakeLiveWriteError` clears both, and `ConnectExcel` already clears the error on success so that an old failure is not reported against the first new column. The counter needs the same reset there. Otherwise a new link could announce failures that belong to the previous one.

In `RunExcel` there are three silent spots. If no factory is set, or the factory yields null, the unreachable back end takes over, and the user sees an ordinary start failure that does not reveal a wiring problem. I log these two cases separately, because the first points at start-up code and the second at the back end itself. The third is the `Quit` after a failed `NewWorkbook`, whose result is discarded, so an application left running goes unnoticed. A negative result is now logged with its text, and `kAppKeptOpen` gets a line of its own. In neither case does `RunExcel` behave differently: it still discards the object, shows the same popup and returns -1.

On success I also log the major version and the sheet size that follows from it. The header says that version 12 and later hold 1048576 rows by 16384 columns and earlier ones 65536 by 256, so this one line explains later bad-reference errors on long spectra. It costs one extra `Version()` call per connection. If that call returns a negative code, the code is logged and the connection still counts as successful, because a diagnostic must not turn a working link into a failed one.

`disconnect_with_excel` treats `kAppLost`, `kAppNotStarted` and a missing application object alike for the user, which is reasonable for a popup. For diagnosis they are three different situations. The missing object gets its own line, and the result of `Quit` is logged directly after the call, before any branch can discard the object. That order matters, because the error text is asked from `g_app` while it exists.

The error text is needed both in the popup and in the log, and `Failure` builds it inline. I separate out the lookup together with its cut to 256 characters, so `Failure` and the log use the same text for the same code. `Failure` keeps its exact format, which matters because a test may well compare popup texts. The alternative of logging the finished popup string is poor: it contains blank lines and wording meant for the user, and it names neither the call nor the cell.

A text supplied by the application may contain line breaks, and these would split one entry over several lines. `LogLive` therefore replaces carriage returns and newlines with spaces before printing, so one event stays one line. It works on its own copy of the string, so the popup text is not touched. I leave the contents of a text cell out of the log: the reference is enough to find the cell, and measurement comments have no business in a diagnostic stream.

For the destination I use `std::fprintf` to stderr with a fixed "live sheet: " prefix. The program has a session log of some kind, but I know of no interface for it that this code uses, so tying the link to it would be a guess. On a windowed build stderr probably has to be redirected to be read, which is acceptable for a diagnostic trace. A popup would be the wrong channel, since it would interrupt a measurement and change what the user sees.

In the two write functions, the early return for a missing `g_app` and the normal path now both end in one `NoteWrite` call, with the result starting as `kAppNotStarted`. The outcomes match the present ones: no application gives -2, an empty reference gives -5, and otherwise the result of the back end counts. `AusgabeFeld` still returns first when `count` is zero or less, so an empty block neither counts as a failure nor produces a line.

A test should capture stderr around a `RecordingApp` whose `failing` list contains "WriteRange", write a few ranges, and check that the first reference appears once and that the count line follows from `TakeLiveWriteError`. It should also check that the returned code is still -6 and that a second call returns 0 and prints nothing. Further cases worth pinning are a factory that returns null, a failed `NewWorkbook` combined with a failing `Quit`, and a reconnect after uncollected failures, which must start the count from zero. The popup titles and texts should be compared in the same tests, since they are what must not move.

@@ -21,6 +21,17 @@
 std::unique_ptr<book::LiveApp> g_app;
 // The first negative write result since the last TakeLiveWriteError; 0 means none.
 int g_liveWriteError = 0;
+// How many writes failed since then, the first one included.
+int g_failedWrites = 0;
+
+// One line on stderr for whoever looks into a link that misbehaves; the user is told by popup.
+// The error texts of an application may hold line breaks, which would split the entry.
+void LogLive(std::string line) {
+    for (char& c : line)
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    std::fprintf(stderr, "live sheet: %s\n", line.c_str());
+}
 
 void SaveControlsDimmed(int dimmed) {
     if (hMainPanel <= 0)
@@ -29,14 +40,24 @@
     SetCtrlAttribute(hMainPanel, MAINP_SAVECONT, ATTR_DIMMED, dimmed);
 }
 
-// "<what>\n\nError code: <code>\nDescription: <text>", the text cut to 256
-// characters as the application's error texts are.
-std::string Failure(const char* what, int code) {
+// The text of an error code, cut to 256 characters as the application's error texts are.
+std::string ErrorTextOf(int code) {
     // Asks the running application for the text when there is one, otherwise book::AppErrorText.
     std::string text = g_app ? g_app->ErrorText(code) : book::AppErrorText(code);
     if (text.size() > 256)
         text.resize(256);
-    return std::string(what) + "\n\nError code: " + std::to_string(code) + "\nDescription: " + text;
+    return text;
+}
+
+// "<what>\n\nError code: <code>\nDescription: <text>", for a popup.
+std::string Failure(const char* what, int code) {
+    return std::string(what) + "\n\nError code: " + std::to_string(code) +
+           "\nDescription: " + ErrorTextOf(code);
+}
+
+// "<what>: error <code> (<text>)", for the log. Call it before Discard, as Failure.
+void LogFailure(const std::string& what, int code) {
+    LogLive(what + ": error " + std::to_string(code) + " (" + ErrorTextOf(code) + ")");
 }
 
 // Lets the application object drop its side first, then destroys it, so excel_LiveApp returns null
@@ -47,10 +68,19 @@
     g_app.reset();
 }
 
-// Only the first failure is kept; later ones are dropped until TakeLiveWriteError clears it.
-void NoteWrite(int result) {
-    if (result < 0 && g_liveWriteError == 0)
-        g_liveWriteError = result;
+// Only the first failure is kept and logged with its cell; later ones are just counted until
+// TakeLiveWriteError clears both, since a lost application fails every write that follows.
+void NoteWrite(int result, const char* call, const std::string& ref, int row, int column) {
+    if (result >= 0)
+        return;
+    ++g_failedWrites;
+    if (g_liveWriteError != 0)
+        return;
+    g_liveWriteError = result;
+    // Without a valid reference the position itself is what went wrong.
+    const std::string where =
+        ref.empty() ? "row " + std::to_string(row) + ", column " + std::to_string(column) : ref;
+    LogFailure(std::string(call) + " at " + where, result);
 }
 
 } // namespace
@@ -60,7 +90,12 @@
 // Reading clears the value, so each column reports only failures of its own writes.
 int TakeLiveWriteError() {
     const int e = g_liveWriteError;
+    // A single failure is in the log already.
+    if (g_failedWrites > 1)
+        LogLive(std::to_string(g_failedWrites) + " writes failed, the first with error " +
+                std::to_string(e));
     g_liveWriteError = 0;
+    g_failedWrites = 0;
     return e;
 }
 
@@ -84,12 +119,17 @@
 }
 
 int RunExcel() {
+    if (!g_factory)
+        LogLive("no application factory is set");
     g_app = g_factory ? g_factory() : book::MakeUnreachableApp();
-    if (!g_app)
+    if (!g_app) {
+        LogLive("the application factory returned no application");
         g_app = book::MakeUnreachableApp();
+    }
     int r = g_app->Start();
     if (r < 0) {
         const std::string text = Failure("Error starting MS Excel!", r);
+        LogFailure("Start", r);
         Discard();
         MessagePopup("Failure", text.c_str());
         return -1;
@@ -97,12 +137,25 @@
     r = g_app->NewWorkbook();
     if (r < 0) {
         const std::string text = Failure("Error opening of a new workbook in MS Excel!", r);
+        LogFailure("NewWorkbook", r);
         // The application started: it is asked to go again, not left behind.
-        g_app->Quit();
+        const int quit = g_app->Quit();
+        if (quit < 0)
+            LogFailure("Quit after the failed NewWorkbook", quit);
+        else if (quit == book::kAppKeptOpen)
+            LogLive("the application stays open after the failed NewWorkbook");
         Discard();
         MessagePopup("Failure", text.c_str());
         return -1;
     }
+    // Only for the log: an application that does not tell its version is connected all the same.
+    const int version = g_app->Version();
+    if (version < 0)
+        LogFailure("Version", version);
+    else
+        LogLive("connected, version " + std::to_string(version) + ", sheet of " +
+                std::to_string(book::AppMaxRow(version)) + " rows by " +
+                std::to_string(book::AppMaxColumn(version)) + " columns");
     return 0;
 }
 
@@ -120,6 +173,7 @@
         // An error left from an earlier connection must not be reported against the first new
         // column.
         g_liveWriteError = 0;
+        g_failedWrites = 0;
         MessagePopup("Success", "MS Excel successfully started.");
         result = 0;
     } else {
@@ -149,10 +203,17 @@
 // that refuses to quit, or is gone, is left to its user and said so.
 void disconnect_with_excel(int, int, void*, int) {
     if (!g_app) {
+        LogLive("disconnect: there is no application object");
         sheet::DropLiveWithMessage(sheet::kNoLongerConnected);
         return;
     }
     const int r = g_app->Quit();
+    // The log keeps the code, which the message for a lost application leaves out.
+    if (r < 0)
+        LogFailure("Quit", r);
+    else
+        LogLive(r == book::kAppKeptOpen ? "disconnected, the workbook stays open unsaved"
+                                        : "disconnected");
     // An application that is gone or never started ends the link the same way as having no object
     // at all.
     if (r == book::kAppLost || r == book::kAppNotStarted) {
@@ -189,12 +250,11 @@
 
 void AusgabeString(int row, int column, const char* text) {
     const std::string ref = ExcelCell(row, column, 1);
-    if (!g_app) {
-        NoteWrite(book::kAppNotStarted);
-        return;
-    }
+    int result = book::kAppNotStarted;
     // An empty reference is recorded as a bad reference instead of being written.
-    NoteWrite(ref.empty() ? book::kAppBadReference : g_app->WriteCell(ref, text ? text : ""));
+    if (g_app)
+        result = ref.empty() ? book::kAppBadReference : g_app->WriteCell(ref, text ? text : "");
+    NoteWrite(result, "WriteCell", ref, row, column);
 }
 
 void AusgabeFeld(int row, int column, const double* values, int count) {
@@ -202,9 +262,8 @@
     if (count <= 0)
         return;
     const std::string ref = ExcelCell(row, column, count);
-    if (!g_app) {
-        NoteWrite(book::kAppNotStarted);
-        return;
-    }
-    NoteWrite(ref.empty() ? book::kAppBadReference : g_app->WriteRange(ref, values, count));
-}
+    int result = book::kAppNotStarted;
+    if (g_app)
+        result = ref.empty() ? book::kAppBadReference : g_app->WriteRange(ref, values, count);
+    NoteWrite(result, "WriteRange", ref, row, column);
+}
